In the frames where the foot switch's LED is on, the metal below it looks exactly as it does when the LED is off. The glow stays around the indicator, so the lit state reads as a sticker and not as a light source. The LED should cast its orange light on the nut, the bushing and the actuator: strongest on the edges that face it, weaker with distance, and dimmer on the cap when it is pressed. Frames with the LED off must stay as they are, and so must the position and size of the parts.

`paintFootSwitch` takes two flags, and today they act on separate parts of the picture. `on` goes to `paintLed` and nowhere else, while `pressed` goes to `paintActuator` and nowhere else. `paintNut` and `paintBushing` receive only the graphics context and a centre, so they cannot know whether the indicator above them is lit. The metal therefore comes out the same in a lit frame as in an unlit one.

That is a weakness in a picture that otherwise takes its lighting seriously. The nut's sides are shaded by how they face the light, and its top face has a gradient along `lightDirection`. A bright orange lamp a short way above polished metal would show on it. Without that, the lit frames look assembled from two unrelated drawings, and the state of the switch is told by a small lens and its halo alone.

The missing piece is a second light source that the metal painters can ask about. I describe it with a small `Led` struct holding a centre and a lit flag, and `paintFootSwitch` builds one and hands it to all three painters. `paintLed` keeps its parameters and simply gets the two members. Passing a position and a bool separately would also work, but they belong together and would have to travel through several helpers.

The simplest alternative is to enlarge the glow and paint it last, over everything. I reject it because it would veil the metal and the faceplate alike, as fog does, and it would ignore which way a surface points. The lower sides of the nut would be tinted as readily as the upper ones at the same distance. The nut painter already lights each side by its normal, so the LED should follow the same idea.

The strength at a point comes from `ledLight`. It multiplies the cosine of the angle between the surface normal and the direction to the LED by a linear falloff that reaches zero at `ledReach`, which is 120. A negative cosine is clamped to zero, so a side turned away gets nothing. A linear falloff is not physical, but it has a definite end, and it matches what a two-colour radial gradient draws, which I use for the top faces.

The tint is laid over the finished metal as `accentOrange` with an alpha, and the metal colours themselves are not changed. Adding the light to the colour would be closer to physics, but on bright chrome all three channels would run towards white and the orange would be lost exactly where it should show most. The overlay also keeps the existing gradient visible underneath, so the shared light from the upper left still shapes the part.

The nut shows the effect most clearly. Its top corner is 42 from the LED, and the two sides that meet there have normals 30 degrees from the vertical. The cosine is 0.866 and the falloff is 1 minus 42/120, or 0.65, so the share is about 0.563 and the alpha at `ledOnEdges` of 0.8 is about 0.45. At the outer end of the same sides the distance is about 83.4 and the share falls to about 0.133, an alpha near 0.11. The tint thus runs along the side from strong to faint.

In colour terms, take a side whose `light` is close to 1 and whose dim end lies at that top corner. `dim` is then a grey level of about 0.54, roughly 138 in each channel, and today that is what a lit frame shows before the outline goes over it. With the tint at 0.45 the same spot becomes about 182 red, 114 green and 95 blue. With the LED off, `ledLight` returns 0, `paintLedOnSide` returns before drawing, and the spot stays at 138.

Faces turned towards the viewer need a different rule, because their normal points out of the picture and the two-dimensional cosine says nothing about them. For these, `paintLedOnTop` uses a radial gradient centred on the LED, with a lower opacity of 0.35 since the light only grazes them. At the switch's centre, 96 away, a fifth of that remains, about 0.07. I apply it to the nut's top and to the bushing's disc before their rings are drawn, so the fine lines stay on top.

Round parts have an edge that catches light as well. The LED is straight above the switch, because both use `cx`, so the brightest point of any rim is at twelve o'clock. `paintLedOnRim` strokes a ring just inside the radius with a linear gradient that ends at the part's centre, which leaves the lower half clear. The bushing's rim is 60 from the LED at its top, so its share is 0.5 and its alpha 0.4.

The actuator gets the rim and a soft orange patch, since a polished dome would mirror the lamp. The patch has 0.45 of the cap's radius and sits so that it just touches the upper edge, which keeps it inside the cap. It goes in after the dome's own gradient and before the reflection along the lower edge and the dark rim line, so both of those stay as crisp as they are.

Pressing has to matter too, because a sunken cap lies in the shade of the well's wall. I use the existing `depth` factor to form an exposure of 1 when released and 0.4 when pressed. Released, the cap's top is 72 from the LED, the share is 0.4 and the alpha is 0.32. Pressed, the cap is smaller and lower, so its top is 76 away and the share is about 0.367; with the exposure the alpha drops to about 0.117. Using `depth` keeps the press driven by a single factor.

The callers do not change, because the signature of `paintFootSwitch` stays the same. The strip painter calls it with `k >= 2` for the LED and odd `k` for pressed, so the third and fourth frames of a strip get the new light, while the first two do not. Every tint fills or strokes within a shape that is already painted, so no part reaches further towards the frame's edge. The distance in `ledLight` cannot be zero here, since the nearest point it is asked about is 42 away.

A test should render the four flag combinations into images of 144 by 208. It should check that the lit frames are redder than the unlit ones near the nut's top corner, and that the cap's tint is weaker when pressed. It should also check that pixels at least 120 from the LED match between a lit and an unlit frame with the same `pressed`. For the unlit frames, a comparison with images taken beforehand would pin down that they stay as they are. The opacities are a matter of taste and are best judged by eye on the contact sheet.

@@ -4,7 +4,8 @@
  * bushing, then actuator, each covering the middle of the one before, so changing the order would
  * bury the smaller parts. Positions are fixed pixel offsets from the frame's top edge and
  * horizontal centre, so a larger frame adds margin and does not enlarge the switch. The shading of
- * the metal parts follows the shared light direction.
+ * the metal parts follows the shared light direction. While the LED is lit, its orange light falls
+ * on them as well, strongest on the edges that face it and weaker with distance.
  */
 #include "Artwork.h"
 
@@ -39,8 +40,83 @@
     return p;
 }
 
-// Chrome hex nut: each flat face lit by how it faces the light.
-void paintNut (juce::Graphics& g, juce::Point<float> centre)
+// The indicator as a second light source for the metal parts.
+struct Led
+{
+    juce::Point<float> centre;
+    bool lit;
+};
+
+// The LED stands straight above the switch.
+const juce::Point<float> towardsLed{ 0.0f, -1.0f };
+
+// The LED's light fades evenly to nothing over this distance. The switch's centre lies 96 below
+// the LED and still gets a fifth of it; from 24 further down there is none.
+constexpr float ledReach = 120.0f;
+
+// Opacity of the orange tint in full light. Edges can face the LED; top faces are turned to the
+// viewer, so the light only grazes them.
+constexpr float ledOnEdges = 0.8f;
+constexpr float ledOnTops = 0.35f;
+constexpr float ledRimWidth = 2.0f;
+
+// The share of the LED's light, 0 to 1, that an edge with the given normal gets at a point. The
+// normal has length 1, so the dot product over the distance is the cosine of the angle between
+// the normal and the direction to the LED. An edge turned away gets nothing.
+float ledLight (const Led& led, juce::Point<float> point, juce::Point<float> normal)
+{
+    if (! led.lit)
+        return 0.0f;
+
+    const auto toLed = led.centre - point;
+    const float distance = toLed.getDistanceFromOrigin();
+    const float facing = (normal.x * toLed.x + normal.y * toLed.y) / distance;
+    return juce::jmax (0.0f, facing) * juce::jmax (0.0f, 1.0f - distance / ledReach);
+}
+
+// Tints a flat side that runs from one corner to the next.
+void paintLedOnSide (juce::Graphics& g, const Led& led, const juce::Path& side, juce::Point<float> from,
+                     juce::Point<float> to, juce::Point<float> normal)
+{
+    const float first = ledLight (led, from, normal);
+    const float last = ledLight (led, to, normal);
+    if (first <= 0.0f && last <= 0.0f)
+        return;
+
+    g.setGradientFill (juce::ColourGradient (accentOrange.withAlpha (ledOnEdges * first), from,
+                                             accentOrange.withAlpha (ledOnEdges * last), to, false));
+    g.fillPath (side);
+}
+
+// Tints a face turned to the viewer, by its distance from the LED alone.
+void paintLedOnTop (juce::Graphics& g, const Led& led, const juce::Path& top)
+{
+    if (! led.lit)
+        return;
+
+    g.setGradientFill (juce::ColourGradient (accentOrange.withAlpha (ledOnTops), led.centre,
+                                             accentOrange.withAlpha (0.0f), led.centre.translated (ledReach, 0.0f),
+                                             true));
+    g.fillPath (top);
+}
+
+// Tints the rim of a round part, just inside its radius. The tint is strongest at twelve o'clock
+// and ends level with the part's centre, so the lower half stays clear.
+void paintLedOnRim (juce::Graphics& g, const Led& led, juce::Point<float> centre, float radius, float exposure)
+{
+    const auto nearest = centre + towardsLed * radius;
+    const float light = exposure * ledOnEdges * ledLight (led, nearest, towardsLed);
+    if (light <= 0.0f)
+        return;
+
+    const float r = radius - 0.5f * ledRimWidth;
+    g.setGradientFill (juce::ColourGradient (accentOrange.withAlpha (light), nearest, accentOrange.withAlpha (0.0f),
+                                             centre, false));
+    g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre), ledRimWidth);
+}
+
+// Chrome hex nut: each flat face lit by how it faces the light, and by the LED when that is on.
+void paintNut (juce::Graphics& g, juce::Point<float> centre, const Led& led)
 {
     const float inner = nutRadius * 0.80f;
     for (int i = 0; i < 6; ++i)
@@ -67,6 +143,10 @@
         g.setGradientFill (juce::ColourGradient (bright, pointOnCircle (centre, nutRadius, a0), dim,
                                                  pointOnCircle (centre, nutRadius, a1), false));
         g.fillPath (face);
+        // Only the two faces that meet at the top corner, 42 from the LED, are turned towards it.
+        // Their tint is strongest at that corner and fades along the face.
+        paintLedOnSide (g, led, face, pointOnCircle (centre, nutRadius, a0), pointOnCircle (centre, nutRadius, a1),
+                        normal);
     }
 
     // Top face of the nut: brushed, lit from the upper left.
@@ -74,6 +154,7 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd8d8da), centre + lightDirection * inner,
                                              juce::Colour (0xff56565a), centre - lightDirection * inner, false));
     g.fillPath (top);
+    paintLedOnTop (g, led, top);
     // Rings start just outside the bushing, which is painted later and would hide them. They fall
     // at 38, 39.7, 41.4 and 43.1.
     for (float r = bushingRadius + 2.0f; r < inner; r += 1.7f)
@@ -88,9 +169,16 @@
 }
 
 // The threaded bushing the nut sits on.
-void paintBushing (juce::Graphics& g, juce::Point<float> centre)
+void paintBushing (juce::Graphics& g, juce::Point<float> centre, const Led& led)
 {
     fillMetalDisc (g, centre, bushingRadius, juce::Colour (0xff9d9da1), juce::Colour (0xff2a2a2c));
+
+    // The LED's light goes under the thread rings, so they stay crisp.
+    juce::Path disc;
+    disc.addEllipse (juce::Rectangle<float> (2.0f * bushingRadius, 2.0f * bushingRadius).withCentre (centre));
+    paintLedOnTop (g, led, disc);
+    paintLedOnRim (g, led, centre, bushingRadius, 1.0f);
+
     for (int i = 0; i < 7; ++i)
     {
         // Thread rings run inwards from 34 to 24.4. Their gradient is dark on the lit side and
@@ -104,7 +192,7 @@
 }
 
 // The domed actuator the foot presses; pressed, it sinks into the bushing.
-void paintActuator (juce::Graphics& g, juce::Point<float> centre, bool pressed)
+void paintActuator (juce::Graphics& g, juce::Point<float> centre, bool pressed, const Led& led)
 {
     // A single factor drives the whole press: at 1 the cap shrinks from 24 to 22.5 and moves down
     // 2.5, while its shadow moves closer and grows fainter.
@@ -131,6 +219,21 @@
     g.setGradientFill (dome);
     g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (cap));
 
+    // The dome mirrors the lit LED as a soft orange patch that just touches the cap's upper edge.
+    // Pressed, the wall of the well shades the cap and lets 0.4 of the light through.
+    const float exposure = 1.0f - 0.6f * depth;
+    const float mirrored = exposure * ledOnEdges * ledLight (led, cap + towardsLed * radius, towardsLed);
+    if (mirrored > 0.0f)
+    {
+        const float patchRadius = radius * 0.45f;
+        const auto patch = cap + towardsLed * (radius - patchRadius);
+        g.setGradientFill (juce::ColourGradient (accentOrange.withAlpha (mirrored), patch,
+                                                 accentOrange.withAlpha (0.0f), patch.translated (patchRadius, 0.0f),
+                                                 true));
+        g.fillEllipse (juce::Rectangle<float> (2.0f * patchRadius, 2.0f * patchRadius).withCentre (patch));
+    }
+    paintLedOnRim (g, led, cap, radius, exposure);
+
     // Reflection of the room along the lower edge, and a crisp rim.
     juce::Path reflection;
     // Angles run clockwise from twelve o'clock in radians, so 2.2 to 4.0 spans the bottom, which
@@ -195,14 +298,17 @@
 void paintFootSwitch (juce::Graphics& g, juce::Rectangle<float> frame, bool on, bool pressed)
 {
     const float cx = frame.getCentreX();
-    paintLed (g, { cx, frame.getY() + ledY }, on);
+    const Led led{ { cx, frame.getY() + ledY }, on };
+    paintLed (g, led.centre, led.lit);
 
     const juce::Point<float> centre (cx, frame.getY() + switchY);
     // The shadow's circle has a radius of 66 and reaches x 142 and y 205 in a 144 x 208 frame, so
     // there is little room to enlarge the nut or the offset.
     paintSoftShadow (g, centre.translated (4.0f, 9.0f), nutRadius + 12.0f, 0.8f);
-    paintNut (g, centre);
-    paintBushing (g, centre);
-    paintActuator (g, centre, pressed);
+    // Each metal part adds the LED's light itself, so a later part covers the tint of the one
+    // beneath it just as it covers the metal.
+    paintNut (g, centre, led);
+    paintBushing (g, centre, led);
+    paintActuator (g, centre, pressed, led);
 }
 } // namespace artwork
